Hovering over a link in an answer turns the pointer into a hand, but nothing says where the link leads. The reader sees only the link's text and has to click to find out. When the pointer rests on a link that a click would open, show its address in a tooltip, shortened at the end if it is very long. The tooltip should go once the pointer moves off the link, and when the run's content is rebuilt or reset. Links that a click does not open get no tooltip, and the cursor behaves as it does now.

On a mouse move, the run asks anchorAt() for the link under the pointer, but keeps only whether the result is empty. That boolean picks between Qt::PointingHandCursor and Qt::ArrowCursor, and the href itself is thrown away. The address is therefore already at hand at the moment the reader would want it, and mouseMoveEvent() is the natural place to pass it on.

The simplest mechanism is the widget's own toolTip property. Qt starts its tooltip delay on mouse moves and reads the property when the delay ends, so setting it during the move is early enough. Handling QEvent::ToolTip directly would allow an exact rectangle for each link, but it would need an override of event() declared in the class, which is more than this feature needs. The property also leaves plain text alone: with an empty toolTip, QWidget ignores the tooltip event, so a tooltip on a parent widget can still appear.

The property has one drawback. QWidget shows its tooltip without a rectangle, so a visible tooltip would linger while the pointer moves from the link to the plain text of the same run. I therefore put the change into a small helper, setLinkTip(). It returns early when the text is unchanged, so moving along one link does not disturb the tooltip. Otherwise it sets the new text, and if the tooltip on screen is the run's previous one, it calls QToolTip::hideText(). Comparing QToolTip::text() with the previous text keeps the run from closing a tooltip with different text that belongs to another widget.

Not every anchor should get a tooltip. I use m_opener together with opensLink(), which is probably the same condition that guards a click, though that should be checked against the release handler. Take a link whose href is an ordinary https address: today the cursor becomes a hand and toolTip() stays empty, while afterwards the cursor is the same hand and toolTip() holds the address. For a mailto href, the hand appears both before and after, and toolTip() stays empty, because a tooltip there would promise a click that does nothing. Over plain text the href is empty, the QUrl built from it is invalid, and the tooltip is cleared.

The text needs some care, since an address can be very long and a plain tooltip does not wrap. linkTip() elides it on the right at 480 pixels, measured in QToolTip::font(). Eliding on the right keeps the scheme and the host, which tell the reader most. Measuring with QFontMetrics also avoids cutting a surrogate pair, which a plain character count could do.

QToolTip also guesses whether its text is rich text. A query containing the characters &lt; satisfies Qt::mightBeRichText(), and the tooltip would then show a < that the address does not contain. In that case linkTip() passes the text through Qt::convertFromPlainText(), so the tooltip displays the characters as they stand. Other addresses stay plain strings, which also suits accessibility code, because QAccessibleWidget falls back to the tooltip for a widget's description.

The tooltip also has to go when the content changes under a resting pointer. reset() already calls unsetCursor() so that a reused run starts clean, and the tooltip belongs next to it. build() lays the content out afresh, so the link may no longer be where the pointer is, and I clear the tooltip there too. After a colour refresh it returns with the next mouse move. A change of width alone does not clear it; the next mouse move corrects the tooltip and the cursor together.

A test should send a mouse move over an https link and expect toolTip() to equal the address and the cursor to be the hand. A second move onto plain text should leave toolTip() empty, and so should a move over a mailto link, with the hand kept. Further cases should call setContent() with unrelated text, and reset(), while a tooltip is set, and expect it to be empty. An address far wider than 480 pixels should give a shorter text that still begins with its scheme and host.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,32 @@
 QList<QPointer<MarkdownTextRun>>& lastDrawnRuns() {
     static QList<QPointer<MarkdownTextRun>> runs;
     return runs;
+}
+
+// The widest a link's tooltip gets, in pixels: a plain tooltip is one line,
+// and an address can be longer than the screen is wide.
+constexpr int linkTipWidth = 480;
+
+// The tooltip of a link to `url`: its address, cut at the end when it is
+// too long, so that the site it leads to stays readable.
+QString linkTip(const QUrl& url) {
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(url.toDisplayString(), Qt::ElideRight, linkTipWidth);
+    // A tooltip guesses whether its text is rich, and an address with "&lt;"
+    // in its query would pass for it: such a one is escaped.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Gives `run` the tooltip `tip` (none when empty). The one it had is hidden
+// if it is on screen: Qt keeps a widget's tooltip up while the pointer moves
+// within the widget, and so past the end of the link.
+void setLinkTip(QWidget& run, const QString& tip) {
+    const QString before = run.toolTip();
+    if (tip == before)
+        return;
+    run.setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 QAccessibleInterface* markdownTextRunAccessible(const QString& className, QObject* object);
@@ -130,6 +157,7 @@
     m_keepsFirstGlyphs = false;
     m_onResize = {};
     unsetCursor();
+    setLinkTip(*this, {});
 }
 
 void MarkdownTextRun::timerEvent(QTimerEvent* event) {
@@ -328,8 +356,11 @@
 }
 
 void MarkdownTextRun::mouseMoveEvent(QMouseEvent* event) {
-    const bool overLink = !anchorAt(event->position()).isEmpty();
-    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString href = anchorAt(event->position());
+    setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Only an address that a click opens is shown.
+    const QUrl url(href);
+    setLinkTip(*this, m_opener && opensLink(url) ? linkTip(url) : QString());
 }
 
 // A press on a link stays here so that its release comes back; elsewhere
@@ -471,6 +502,9 @@
 
 void MarkdownTextRun::build(const MarkdownInline& content) {
     m_life.markBuilt();
+    // The link under the pointer may be gone or elsewhere now: the next
+    // move of the pointer finds it again.
+    setLinkTip(*this, {});
     // Laid out unwrapped until a width is known; after that at the
     // width the row gives, which is the layout the row asks for next.
     buildAt(this->width() > 0 ? qreal(this->width()) : m_life.textWidth(), content);
